When libx264 is missing and another H.264 encoder is used, the `crf` option has no effect if that encoder has no such option. The video is then encoded at the encoder's default bit rate, whatever its size and frame rate, so large videos can look far worse than the user asked for. Such encoders should get a bit rate that fits the requested `crf`, the picture size and the frame rate, within what H.264 levels 5.1 and 5.2 allow. It should not fall below the encoder's own default. A `crf` that is negative or not a number should leave that default alone. Encoders with a `crf` option should behave as before.

The quality setting reaches the encoder through `setOption("crf", options.crf)`, which calls `av_opt_set` on the encoder's private data and ignores the result. For libx264 this works, because it has a `crf` option. For an encoder without one, the call fails silently, and the comment above `setOption` says what follows: the encoder uses its own defaults. The user's choice of quality is lost, and nobody is told.

That default is a poor substitute because it takes no account of the video. The general default of libavcodec is 200,000 bits per second, unless an encoder overrides it. A 1920x1080 video at 30 frames a second has 62,208,000 luma samples a second, so that rate leaves about 0.003 bits for each sample. This program draws overlays on video, and its default `crf` of 18 is chosen so that compression does not hide them. At such a rate it almost certainly would.

Nearly every H.264 encoder understands a target bit rate, so `bit_rate` on the context is the natural place to carry the request. The alternative is to map `crf` to each encoder's private quality option, but those options differ in name and scale, and the table would have to follow every encoder that libavcodec may pick. Failing with an error is worse still, because the fallback exists so that a build without libx264 can still write a video.

For the estimate I take the usual rule of thumb for x264: six CRF steps halve or double the bit rate. As the anchor I use a tenth of a bit for each luma sample at CRF 23. This is a rough figure, since CRF adapts to the content and a fixed target cannot. It still scales with the three things that matter here: picture size, frame rate and requested quality.

With these numbers, 1920x1080 at 30 frames a second and `crf` 18 gives about 0.178 bits for each sample, which is about 11.1 million bits per second. Under the present code the same input gets 200,000 from an encoder with the general default. Raising `crf` to 24 halves the estimate to about 5.5 million, so the option has a visible effect again.

Small pictures need a lower bound. At 64x64, 30 frames a second and `crf` 18, the formula gives only about 22,000 bits per second, less than the general default. I therefore take the larger of the estimate and the `bit_rate` that the context already holds, which is the encoder's default at that point. No video gets a lower target than today. The price is that a high `crf` on a small video does not shrink the file below what the default produces, and I accept that.

There is also an upper bound. The frame rate is only nominal when frames come at varying times, so it can be unreasonably high, and a very low `crf` on a large picture also drives the estimate up. I limit the result to 240 million bits per second, the Main profile maximum of H.264 levels 5.1 and 5.2. This also keeps the conversion from `double` to `int64_t` safe. If the frame rate is not positive, I calculate with 30 frames a second instead of producing zero or dividing by zero.

The `crf` value arrives as text, so it has to be parsed with care. Text that is not entirely a number gives no estimate, and neither does a negative value, which libx264 treats as unset. In both cases the encoder keeps its default, as it does now. I write the comparison so that NaN is rejected too, and I limit larger values to 51, the top of the usual 8-bit scale. Throwing a `UserError` for bad text would be stricter, but it would turn input that is accepted today into a failure, which is a separate decision.

The decision depends on whether the option exists, not on the encoder's name. `av_opt_find` answers that on the same private data that `av_opt_set` uses, and it accepts a null object. The estimate must be set before `avcodec_open2`, so it belongs right after the `crf` option. It reads the size and frame rate from the context, which must therefore be filled in by then. libx264 has the option, so it skips this path and its `bit_rate` is not touched. `preset` is still ignored where it is unknown, because it is about speed and a bit rate cannot express it.

A test has to work with whichever encoder the build provides. With libx264, it should pin down that `context().bit_rate` does not depend on `crf`. With an encoder that lacks the option, it should check that 1920x1080 at `crf` 18 gets more than at `crf` 24, that a 64x64 video keeps the default where that is higher than the estimate, and that a negative or non-numeric `crf` leaves the default in place. The comment on `setOption` also has to change, since a missing `crf` no longer means the encoder's default.

@@ -1,13 +1,19 @@
 /*
  * Encodes NV12 frames as H.264 with libavcodec, taking libx264 when it is there and any H.264
  * encoder otherwise. The encoder opens with the video's size rounded up to even, its time base,
- * rate and colour tags, and the preset and crf options. encode() copies each frame into a YUV420P
+ * rate and colour tags, and the preset and crf options; an encoder that has no crf option gets a
+ * bit rate estimated from the crf value instead. encode() copies each frame into a YUV420P
  * picture it owns, padding odd sizes, and hands each packet the encoder returns to the sink; a
  * null frame flushes the encoder. libav errors become UserError with the path.
  */
 #include "src/H264Encoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "io/UserError.h"
@@ -27,6 +33,43 @@
 
 bool isInterlaced(const VideoFormat& format) {
   return format.fieldOrder != AV_FIELD_UNKNOWN && format.fieldOrder != AV_FIELD_PROGRESSIVE;
+}
+
+// The bit rate that stands in for a CRF: about a tenth of a bit for each luma sample at CRF 23, and
+// half as much for every 6 steps up. A rule of thumb for x264; the content decides the real figure.
+constexpr double kReferenceCrf = 23;
+constexpr double kReferenceBitsPerSample = 0.1;
+constexpr double kCrfStepsToHalve = 6;
+constexpr double kMostCrf = 51;
+// What levels 5.1 and 5.2 of H.264 allow in the Main profile.
+constexpr double kMostBitRate = 240e6;
+// Taken where the video's frame rate is unknown.
+constexpr double kAssumedFrameRate = 30;
+
+/// The value of a crf option, at most 51. Empty for text that is no number, and for a negative one, by
+/// which libx264 means that no CRF is set.
+std::optional<double> parseCrf(const std::string& text) {
+  char* end = nullptr;
+  const double crf = std::strtod(text.c_str(), &end);
+  // The comparison is negated so that NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(crf >= 0)) return std::nullopt;
+  return std::min(crf, kMostCrf);
+}
+
+/// The bits per second that come near the quality of `crf` at the encoder's picture size and frame rate.
+int64_t estimateBitRate(double crf, const AVCodecContext& encoder) {
+  const AVRational rate = encoder.framerate;
+  const double framesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : kAssumedFrameRate;
+  const double samplesPerSecond =
+      static_cast<double>(encoder.width) * static_cast<double>(encoder.height) * framesPerSecond;
+  const double bitsPerSample =
+      kReferenceBitsPerSample * std::exp2((kReferenceCrf - crf) / kCrfStepsToHalve);
+  return static_cast<int64_t>(std::min(samplesPerSecond * bitsPerSample, kMostBitRate));
+}
+
+/// Whether the encoder has a private option of this name.
+bool hasOption(const AVCodecContext& encoder, const char* name) {
+  return av_opt_find(encoder.priv_data, name, nullptr, 0, 0) != nullptr;
 }
 
 /// Repeats the last column and the last row of a luma plane whose picture has grown to even dimensions.
@@ -81,12 +124,18 @@
   if (globalHeader) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   setOption("preset", options.preset);
   setOption("crf", options.crf);
+  if (!hasOption(*encoder_, "crf")) {
+    // The context still holds the encoder's default bit rate here, which is the least it gets.
+    if (const std::optional<double> crf = parseCrf(options.crf))
+      encoder_->bit_rate = std::max<int64_t>(encoder_->bit_rate, estimateBitRate(*crf, *encoder_));
+  }
   // Options are already set on the context, so no dictionary is passed.
   const int error = avcodec_open2(encoder_.get(), codec, nullptr);
   if (error < 0) throw UserError(path_ + ": the H.264 encoder does not start: " + libavErrorText(error));
 }
 
-/// Encoders without the option use their own defaults.
+/// Encoders without the option ignore it and use their own defaults, but for crf, which open() replaces
+/// by a bit rate.
 void H264Encoder::setOption(const char* name, const std::string& value) {
   av_opt_set(encoder_->priv_data, name, value.c_str(), 0);
 }
